When profiles or loaded repositories change while the repository picker is open, the highlight keeps its row number, so it can end up on a different repository and confirming opens the wrong one. It should stay on the same repository, scrolled into view if it moved, while that repository is still shown.

rebuild_rows() runs when something the sort reads has changed. It drops open_->sorted and calls arrange(), and does nothing about which repository was highlighted. The highlight is a PickerTarget, which for a repository row holds only an index. The rows are sorted by lower-cased name, with an unlisted current repository in front, so a repository that joins or leaves the list shifts the rows after it. checked_selection() replaces only a selection that is no longer among the targets, so an index that is still in range passes as valid even though it now means another repository.

Take the rows alpha, beta and gamma with the highlight on beta, index 1. If abacus joins the profile, the rows become abacus, alpha, beta and gamma. Today the highlight stays at index 1, which is now alpha, and confirming opens alpha. With the change, rebuild_rows() remembers beta's path, finds it at index 2 and highlights that row. If alpha leaves the original list instead, index 1 becomes gamma today, whereas the new code moves the highlight to index 0, still beta.

I do this in rebuild_rows() rather than in arrange(), because typing a query also goes through arrange() and probably picks its own highlight for the new matches. Storing a path in PickerTarget would reach much further, since the keyboard movement and the mouse handlers work with indices. The path has to be copied before arrange() replaces the rows, and same_repo_path() is the comparison that select_default() already uses for this purpose. A moved row may lie outside the visible part of the list, so I also reveal it, subtracting the row that stands apart above the list. If the highlighted repository is itself that row, there is nothing to scroll to.

If the repository is gone or the query hides it, the result of arrange() stands, as it does today. Highlights on other entries carry no path and are left alone. The comment on refresh_open_repos() credits only arrange() with looking after the highlight, so it needs to mention this too. A test should highlight a middle row, add a repository that sorts before it, and check that the selected row still has the same path. A second test should remove the highlighted repository and check that the selection is still a valid target.

@@ -116,8 +116,23 @@
 // status. Resetting the cache is what makes arrange() read them again.
 void RepoPicker::rebuild_rows(Cx& cx) {
   if (!open_) return;
+  // The highlight is only an index, and the new sort may put another repository there. The path is
+  // copied first, because arrange() replaces the rows.
+  const PickerTarget before = open_->selection;
+  std::optional<std::filesystem::path> highlighted;
+  if (before.kind == PK::RepoItem && before.index < open_->rows.size()) highlighted = open_->rows[before.index].path;
   open_->sorted.reset();
   arrange(cx);
+  if (!highlighted) return;
+  // A repository that is no longer shown leaves the highlight where arrange() put it.
+  for (size_t i = 0; i < open_->rows.size(); ++i) {
+    if (!same_repo_path(open_->rows[i].path, *highlighted)) continue;
+    open_->selection = PickerTarget::repo(i);
+    // A row standing apart is not part of the list, as in move_selection().
+    const size_t apart = first_row_apart() ? 1 : 0;
+    if (i != before.index && i >= apart) list_state_.reveal_row(i - apart);
+    return;
+  }
 }
 
 // Sorts only when the cache is empty, then filters in any case and puts the highlight back on a
@@ -229,7 +244,8 @@
 }
 
 // Swaps the loaded repositories under an open picker. Query, focus and profile list stay as they
-// are, and arrange() corrects the highlight if it no longer fits.
+// are. The highlight stays on its repository while that is shown; otherwise arrange() corrects it
+// if it no longer fits.
 void RepoPicker::refresh_open_repos(std::vector<LoadedRepo> loaded, frame::Window&, Cx& cx) {
   if (!open_) return;
   open_->loaded = std::move(loaded);
